On tiles with a copse in the middle, the trees stand on the same bright grass as the open country around them. The ground between the crowns therefore looks like meadow, and the overview miniature counts it as grass. Give the copse a woodland floor with a natural, uneven border, and count that ground as forest. Tree placement and the joins with neighbouring tiles must stay as they are.

The ground colour and the `Cover` of a pixel both follow from `forest`, which `RenderTile` takes straight from `g.Forest(p)`. Nothing at that point looks at `Site::Copse`. The shape of the stand exists only in `InCopse`, which answers yes or no for a single point. So a tile whose corners are all grass keeps a low `forest` value under its copse, gets grass colours there, and starts with `Cover::Grass` between the crowns.

I raise the local `forest` value in `RenderTile` before `c` and `k` are chosen, instead of tinting the grass inside `GroundColor`. The comment there already warns that `c` and `k` must change together, and one raised value feeds both. Changing `TileGeometry::Forest` itself would be worse: the header promises that this field is equal on both sides of every edge, and tree placement probably reads it as well. Taking the maximum with the existing value means that a real wood running into the copse is never thinned out.

To get a gradual border I need a distance rather than a yes or no, so the outline formula moves into `CopseDepth`, and `InCopse` becomes a test for a depth above 0. The sum and the strict comparison keep their meaning, so `InCopse` accepts the same points as before. `CopseForest` then maps the outline to 0.5, the value at which `k` becomes `Cover::Forest`, and rises by 1 for every 60 pixels of depth. On its own that would trace a smooth lobed curve, so the forest noise shifts the border by up to 6 pixels either way.

Take variant 0, whose centre is (150, 140), and suppose that `g.Forest` gives 0 and the noise is 0.5. Directly to the right of the centre the outline lies about 81.8 pixels out. Near (210, 140) the depth is about 21.8. Today `forest` stays 0 there and the cover is grass; with the new value it is about 0.86, so the pixel gets the woodland floor and `Cover::Forest`. Near (240, 140) the depth is about -8.2 and the new value is about 0.36, which is still grass and lies below the 0.40 where the floor begins to blend in.

Seams are the main risk, because a neighbour does not know that this tile holds a copse. The floor starts to show at a shifted depth of -6, so with the noise it can reach at most 12 pixels beyond the outline. For variant 0 that is 104 pixels from the centre, which leaves 36 pixels to the top edge; the other two variants also stay at least 36 pixels from every edge. Sand, river, road and sea are still painted over this ground by the later layers. A test should render a copse with grass corners and check that the middle pixel of the miniature has the forest colour. It should also check that the outermost rows and columns match the same key with `Site::None`, which probably holds today too.

@@ -160,12 +160,26 @@
 
 enum class FeatureKind { Tree, Bush };
 
-// A circle whose radius wobbles with the angle by up to 22 pixels, so variant 0 reaches between 48
-// and 92 from its centre.
-bool InCopse(Vec f, int variant) {
+// How far a point lies inside the outline of a copse, measured towards its centre; negative outside.
+// The outline is a circle whose radius wobbles with the angle by up to 22 pixels, so variant 0
+// reaches between 48 and 92 from its centre.
+double CopseDepth(Vec f, int variant) {
     const double cx[] = {150, 128, 170}, cy[] = {140, 166, 124}, r[] = {70, 58, 52};
     double dx = f.x - cx[variant % 3], dy = f.y - cy[variant % 3], a = std::atan2(dy, dx);
-    return std::hypot(dx, dy) < r[variant % 3] + 14 * std::sin(3 * a + 1 + variant) + 8 * std::sin(5 * a);
+    return r[variant % 3] + 14 * std::sin(3 * a + 1 + variant) + 8 * std::sin(5 * a) - std::hypot(dx, dy);
+}
+
+bool InCopse(Vec f, int variant) { return CopseDepth(f, variant) > 0; }
+
+// The ground of a copse on the scale of TileGeometry::Forest: 0.5 at its border, more inside. It is
+// not clamped to the range 0 to 1. GroundColor blends the woodland floor in between 0.40 and 0.56,
+// which the slope of 1 in 60 spreads over about 10 pixels.
+double CopseForest(Vec p, int variant) {
+    // The noise moves the border by up to 6 pixels either way, so that it does not trace the smooth
+    // outline. Even then the floor ends at least 36 pixels from every edge of the tile, and no
+    // neighbour has to know of it.
+    double depth = CopseDepth(p, variant) + 12 * (Noise().forest(p.x, p.y) - 0.5);
+    return 0.5 + depth / 60;
 }
 
 // Weight of a tile's own interior: 0 within reach of an edge, 1 in the middle.
@@ -483,6 +497,8 @@
             double water = g.Water(p), forest = g.Forest(p);
             // Later layers overwrite earlier ones: ground, sand, river, road, sea, bridge. Keep c
             // and k changing together, or the miniature will not match the tile.
+            // A copse is wooded ground too, so it raises forest before either of them is chosen.
+            if (key.site == Site::Copse) forest = std::max(forest, CopseForest(p, key.variant));
             Rgb c = GroundColor(p.x, p.y, forest, key.site, key.variant);
             Cover k = forest >= 0.5 ? Cover::Forest : Cover::Grass;
             double rd = riverDist[i], od = roadDist[i];
